A syntax file saved as UTF-16, which some editors on Windows call "Unicode", cannot be used with distcorr today. Its bytes are handed on unchanged, byte order mark and zero bytes included, so the commands in it are not recognisable as text. A syntax file or standard input that starts with a UTF-16 byte order mark, in either byte order, should run like the same commands in UTF-8. If such a text is damaged, or is over the size limit once it is UTF-8, the user should get the usual "cannot read the syntax from" error before any command runs.

At present readAll calls host::readDescriptor and, when that returns 0, returns the bytes exactly as they came. Nothing in it looks at the encoding. A file that is UTF-16 therefore passes every check: it is no folder, it reads without error and it is below the limit. What the caller receives is a byte order mark followed by text in which every ASCII character is paired with a zero byte. The rest of the program treats user text as UTF-8, as the rules for quotedText show, so the parser probably stops at the very first byte with a message about a strange character.

A small example shows the difference. A little-endian file that holds only the letters LI consists of the bytes FF FE 4C 00 49 00. Today SyntaxText::text gets those six bytes. With the conversion it gets the two bytes 4C 49, which is what a UTF-8 file with the same letters gives. The letter é, stored as E9 00 in that byte order, becomes C3 A9.

I want to recognise the encoding only by its byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 syntax can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a text that works today must not change. Everything that does not start with one of the two marks goes through untouched, and that includes a text with a UTF-8 byte order mark.

The conversion belongs in readAll, because both the named file and standard input go through it, and a redirected file should behave like a named one. Doing it in readFile would leave standard input behind. Doing it in host::readDescriptor would be worse, since that function promises plain bytes and probably serves data files as well. The -e texts need nothing: a program argument ends at its first zero byte, so it cannot carry ordinary UTF-16 commands. I put that reason into the comment where those texts are collected.

The alternative to converting is to refuse the file and ask the user to save it as UTF-8. That would be shorter, but the content is unambiguous once the mark is there, and the decoding needs only a few lines of arithmetic. The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and gives poor information about where an input is broken. A hand-written loop over 16-bit units lets me name the position and keeps the file free of new includes.

The converted text drops the byte order mark. If I kept it, the result would start with EF BB BF, and whether the parser skips those bytes is something I would have to check first. Starting the loop at offset 2 avoids the question. A file that holds only the mark becomes an empty text, the same as an empty file.

Damaged input needs a clear answer, because replacing a broken character silently could change a command that then runs. An odd number of bytes means that the text ends in the middle of a 16-bit unit, and that is refused at once. A surrogate without its partner is refused too, with its position counted from 1. For the bytes FE FF D8 3D the present code returns all four bytes. The new code reports a cannot-read error that names half a surrogate pair at byte 3, because the lone high surrogate stands at offset 2. With DE 00 after it the pair is complete and gives U+1F600, which is F0 9F 98 80 in UTF-8.

The size limit needs some thought, since UTF-8 can be longer than UTF-16. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file just under kMaxBytes could grow to about one and a half times the limit. Until now readAll never returns more than kMaxBytes, and later code may rest on that. I therefore check the converted size as well. The message then says that the text in UTF-8 is too large, because "it is larger than 256 MiB" would be false for the file itself. Both cases share one helper, and the wording for an oversized source stays exactly as it is.

Memory is the other cost. During the conversion the source bytes and the result exist together, which happens only for UTF-16 input. I keep the call inside the existing try block, so a std::bad_alloc from it ends in the same message about missing memory. The UsageError that the conversion throws is not a std::bad_alloc, so it passes that handler unchanged. The conversion runs only when the read returned 0, so a failed read still reports its own reason.

One input stays as unusable as before. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, and would be decoded into text full of U+0000 characters. Today it is handed on as raw bytes that are just as full of zeros, so the parser probably rejects it either way. I do not add a separate rule for an encoding that is hardly ever used for files.

Tests should feed the same commands as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical texts, through a named file and through standard input. They should include characters of one, two, three and four UTF-8 bytes. They should also pin the mark alone, an odd byte count, a high surrogate at the end, a low surrogate without a high one before it, and a high surrogate followed by an ordinary character. A UTF-8 file with accented letters should come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads the command texts for a run from the first source that applies: the -e texts, then a named
  * syntax file, then standard input. Files and standard input go through readAll, which turns each
  * failure into a UsageError naming the source. The caller therefore gets either all the texts or
- * an error before any command runs.
+ * an error before any command runs. readAll also converts a text that starts with a UTF-16 byte
+ * order mark to UTF-8; any other text is passed on byte for byte.
  */
 #include "SyntaxSource.h"
 
@@ -25,12 +26,75 @@
 
 const char kStandardInput[] = "standard input";
 
+// The byte order marks of UTF-16. No valid UTF-8 text contains either byte.
+const char kUtf16LittleEndian[] = "\xFF\xFE";
+const char kUtf16BigEndian[] = "\xFE\xFF";
+
 [[noreturn]] void cannotRead(const std::string& source, const std::string& reason) {
     throw UsageError("cannot read the syntax from " + source + ": " + reason);
 }
 
-// Reads a whole descriptor: a folder, a read error, a text beyond the limit
-// or a lack of memory is a usage error naming the source.
+// `subject` is what exceeds the limit: the source itself or its converted text.
+[[noreturn]] void tooLarge(const std::string& source, const std::string& subject) {
+    // With kMaxBytes at 256 MiB, the shift by 20 shows the limit as 256.
+    cannotRead(source, subject + " is larger than " + std::to_string(SyntaxSource::kMaxBytes >> 20) +
+                           " MiB, the most distcorr reads as syntax");
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto appendTail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+bool startsAsUtf16(const std::string& text) {
+    return text.compare(0, 2, kUtf16LittleEndian) == 0 || text.compare(0, 2, kUtf16BigEndian) == 0;
+}
+
+// Converts a text that startsAsUtf16 accepts to UTF-8 and drops its byte order mark.
+std::string utf16ToUtf8(const std::string& text, const std::string& source) {
+    if (text.size() % 2 != 0) cannotRead(source, "it is UTF-16 text that ends in the middle of a character");
+    const std::size_t high = text[0] == kUtf16BigEndian[0] ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&text, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                cannotRead(source, "it is UTF-16 text with half a surrogate pair at byte " + std::to_string(at + 1));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    // UTF-8 can take three bytes where UTF-16 takes two.
+    if (utf8.size() > SyntaxSource::kMaxBytes) tooLarge(source, "its text in UTF-8");
+    return utf8;
+}
+
+// Reads a whole descriptor, UTF-16 as UTF-8: a folder, a read error, a text beyond the limit,
+// damaged UTF-16 or a lack of memory is a usage error naming the source.
 std::string readAll(int fd, const std::string& source) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) cannotRead(source, std::strerror(errno));
@@ -40,14 +104,12 @@
     int error = 0;
     try {
         error = host::readDescriptor(fd, text, SyntaxSource::kMaxBytes);
+        if (error == 0 && startsAsUtf16(text)) text = utf16ToUtf8(text, source);
     } catch (const std::bad_alloc&) {
         text = std::string();  // the message needs memory too
         cannotRead(source, "there is not enough memory to hold it");
     }
-    // With kMaxBytes at 256 MiB, the shift by 20 shows the limit as 256.
-    if (error == EFBIG)
-        cannotRead(source, "it is larger than " + std::to_string(SyntaxSource::kMaxBytes >> 20) +
-                               " MiB, the most distcorr reads as syntax");
+    if (error == EFBIG) tooLarge(source, "it");
     if (error != 0) cannotRead(source, std::strerror(error));
     return text;
 }
@@ -72,6 +134,8 @@
 std::vector<SyntaxText> SyntaxSource::read() const {
     std::vector<SyntaxText> texts;
     if (!executeTexts_.empty()) {
+        // The texts are taken as they are: an argument ends at its first zero byte, so it cannot
+        // carry ordinary commands in UTF-16.
         // One -e keeps the plain name; several are told apart by their number.
         for (std::size_t i = 0; i < executeTexts_.size(); ++i)
             texts.push_back({executeTexts_[i],
